When the host lets its web context go, it should wait for the engine's network process to end, because that process is still writing website data to disk. Today that wait depends on the kernel handing out a process descriptor. Where it does not, the release returns at once and silently, and what the page stored last may be lost. Make the release wait there as well, up to the same limit and with the same message on stderr. Also make the wait finish cleanly when the process ends just as the limit runs out.

`ReleaseWebContext` looks up the live child named `WebKitNetworkPr`, opens a descriptor for it with `OpenProcessHandle`, drops the context, and then runs the main loop until the descriptor is readable or `limit_ms` has passed. The wait matters because of the warning at its end: if the process is still running, website data may not all be on disk.

The weak point is the test `handle < 0`. It treats two different situations alike. One is that there is no network process, so there is nothing to wait for. The other is that there is one, but `pidfd_open` returned -1. In the second case the function returns straight after `g_object_unref(context)`, with neither a wait nor the warning.

That second case is a realistic one. The system call is missing from Linux kernels before 5.3, a container's system call filter may refuse it, and it fails when the process has no file descriptors left. None of these says anything about whether the child is alive, so -1 is not a reason to skip the wait. It only means that the end has to be noticed in another way.

Take a network process with the number 4242 that needs 130 ms to finish writing, and the limit 5000. Under the present lines, with `OpenProcessHandle(4242)` giving -1, the function returns immediately, and the host may exit while 4242 is still writing. Under the new lines the child is looked up every 20 ms while the main loop runs, so its end is noticed at around 140 ms and the function returns then. If the child never ended, the function would give up after about 5000 ms and print the existing warning.

There is a second, smaller fault in the same loop. Both sources have the default priority, so one call of `g_main_context_iteration` can dispatch both of them. Then `ended` and `waited` are both true, and `g_source_remove(ended ? limit : end_watch)` asks GLib to remove `limit`, whose callback has already returned `G_SOURCE_REMOVE`. GLib answers that with a critical message about an unknown source, which is fatal in a program run with fatal criticals. In the new lines each source is removed only if its own flag is still unset, so in this case neither is removed and the result is still that the child ended.

I put the wait into a small class, `ChildEndWait`, in the unnamed namespace. The descriptor has to be opened before the context goes and closed after the loop, and there are now two ways of watching that share the flags and the limit. A class gives the descriptor one owner, and its destructor closes it on every path. `ReleaseWebContext` then says only what it means: find the process, prepare the wait, drop the context, wait, and warn if needed.

The descriptor stays the first choice. It wakes the loop at the moment the process ends, and it refers to that process even if the number is used again. Polling everywhere would be less code, but it would give up both properties on the machines where the present wait works. There the new lines still use `g_unix_fd_add` with `G_IO_IN` and the same limit.

For the fallback, calling `FindLiveChild` again and comparing numbers is tempting, but it returns a child with the given name, not a particular one. If the host had two network processes, the answer could be about the other one. `HasChildEnded` therefore reads the stat line of the one number and hands it to `ParseProcessStatus`, which the process helpers already declare. The child counts as ended when its state is `Z`, or when the process with that number is no longer a child of this one. The parent check also covers most reuse of the number, although a new child of our own that got the same number would still deceive it. Within a wait of a few seconds I accept that.

A stat line that cannot be read needs care. Having no descriptors left is one of the reasons why `pidfd_open` fails, and opening the stat file would then fail for the same reason. Treating that as the end of the process would bring the silent return back. So without a parsed status the function asks `kill(pid, 0)`, which needs no descriptor and sends no signal. If it succeeds, the process still exists and the wait goes on. If it fails, the number is gone or belongs to a process we may not signal, which cannot be our network process.

`pidfd_open` can also fail because the child ended between the lookup and the call. Without a descriptor, `Run` therefore checks the child once before it adds any source, and returns true if it has ended. The release then returns at once, as it does today, and does not wait for a first poll.

The other end of the wait needs a check too. The child may end after the last poll and before the limit, and a limit under 20 ms would expire before any poll ran. So after the loop, if there is no descriptor, `Run` looks one final time before it reports. This avoids a false warning, and it costs one read of a small file in `/proc`.

An interval of 20 ms seems a fair choice. It adds at most about that much to shutdown, and a limit of 5000 ms means at most about 250 short reads. The poll is an ordinary main loop timeout, not a sleep, because other sources must be able to run while the context shuts down. Both callbacks hold a pointer to the `ChildEndWait` object, which is safe because `Run` does not return while either source is still attached.

Callers need no change. The shell releases its context through the default limit, and so do the tests that release one context and then open another for the same identifier. What a caller can notice is that, where no descriptor is available, the call now runs the main loop and can take up to the limit, and that the warning can now appear there. The warning text stays as it is. The comment that says the process is held by its descriptor needs a qualification, since that now holds only where the kernel gives one.

A test should pin down that a value stored just before the release is read back by the next context when `pidfd_open` is refused, for instance under a system call filter that the test installs for itself. A second check is that a release with no network process still returns promptly. The case where both sources fire together is hard to time from outside, so I would rely on the two separate flag checks there. The test runs should still treat GLib criticals as failures where that is practical.

@@ -1,8 +1,13 @@
 #include "shell/gtk/web_view.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/child_processes.h"
 #include "core/rate_limiter.h"
@@ -72,8 +77,87 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends, or -1.
+// A descriptor that becomes readable when the process ends, or -1: the kernel
+// may not know the call, refuse it, or have no descriptor left to give.
 int OpenProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a child without a descriptor is looked up.
+constexpr guint kChildPollMs = 20;
+
+// Whether the child `pid` of this process has ended, as /proc says it. When
+// its stat line cannot be read (no descriptor left, say), the child counts as
+// ended only once its number is gone.
+bool HasChildEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::optional<ProcessStatus> status = ParseProcessStatus(line);
+  if (!status) {
+    return kill(pid, 0) != 0;
+  }
+  return status->parent != getpid() || status->state == 'Z';
+}
+
+// Waits for a child process to end while the main loop runs: by a descriptor
+// held from construction on or, where there is none, by looking the child up
+// every kChildPollMs.
+class ChildEndWait {
+ public:
+  explicit ChildEndWait(pid_t pid) : pid_(pid), handle_(OpenProcessHandle(pid)) {}
+  ~ChildEndWait() {
+    if (handle_ >= 0) {
+      close(handle_);
+    }
+  }
+  ChildEndWait(const ChildEndWait&) = delete;
+  ChildEndWait& operator=(const ChildEndWait&) = delete;
+
+  // Runs the main loop until the child has ended, for `limit_ms` at most;
+  // true if it has ended. Call once.
+  bool Run(guint limit_ms) {
+    if (handle_ < 0 && HasChildEnded(pid_)) {
+      return true;
+    }
+    const guint end_watch = handle_ >= 0 ? g_unix_fd_add(handle_, G_IO_IN, OnReadable, this)
+                                         : g_timeout_add(kChildPollMs, OnPoll, this);
+    const guint limit = g_timeout_add(limit_ms, OnLimit, this);
+    while (!ended_ && !expired_) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    // One iteration may run both callbacks; a source whose callback has set
+    // its flag is gone already.
+    if (!ended_) {
+      g_source_remove(end_watch);
+    }
+    if (!expired_) {
+      g_source_remove(limit);
+    }
+    // Without a descriptor the child may have ended since the last look.
+    return ended_ || (handle_ < 0 && HasChildEnded(pid_));
+  }
+
+ private:
+  static gboolean OnReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+    static_cast<ChildEndWait*>(data)->ended_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnPoll(gpointer data) {
+    auto* self = static_cast<ChildEndWait*>(data);
+    self->ended_ = HasChildEnded(self->pid_);
+    return self->ended_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnLimit(gpointer data) {
+    static_cast<ChildEndWait*>(data)->expired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  const pid_t pid_;
+  const int handle_;  // -1: none, the child is polled
+  bool ended_ = false;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -92,36 +176,18 @@
 }
 
 void ReleaseWebContext(WebKitWebContext* context, guint limit_ms) {
-  // Found (and held by its descriptor) before the context goes, so that the
-  // wait is for that process whatever its number is used for later.
+  // Found (and, where the kernel gives one, held by its descriptor) before the
+  // context goes, so that the wait is for that process and no later one.
   const std::optional<pid_t> network = FindLiveChild(getpid(), "WebKitNetworkPr");
-  const int handle = network ? OpenProcessHandle(*network) : -1;
+  std::optional<ChildEndWait> wait;
+  if (network) {
+    wait.emplace(*network);
+  }
   g_object_unref(context);
-  if (handle < 0) {
+  if (!wait) {
     return;
   }
-  bool ended = false;
-  bool waited = false;
-  const guint end_watch = g_unix_fd_add(
-      handle, G_IO_IN,
-      +[](gint, GIOCondition, gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &ended);
-  const guint limit = g_timeout_add(
-      limit_ms,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &waited);
-  while (!ended && !waited) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  g_source_remove(ended ? limit : end_watch);
-  close(handle);
-  if (!ended) {
+  if (!wait->Run(limit_ms)) {
     g_printerr(
         "engine: the network process had not ended %u ms after the page; "
         "website data may not all be on disk\n",
